Drawing a picture that has an alpha channel onto a surface ignores its transparency. Fully transparent areas come out in whatever colour is stored under them, often black, and translucent edges and shadows become solid. A logo or cut-out with a clear background therefore opens as a dark block on the white page.

When such a picture is drawn, the surface should keep its colour where the picture is fully transparent. Where the picture is partly transparent, the two colours should be mixed according to the alpha value. Opaque pictures must come out exactly as they do today.

DrawImageAt converts the incoming QImage to QImage::Format_RGB32 and then writes each pixel to the target with SetPixel. That format has no alpha channel, so the conversion discards the information about which parts of the picture are see-through. The loop only sees a red, a green and a blue value, and it writes them at full strength. The cause is therefore the choice of format, and the loop could not do better with what it receives.

The program uses this function to put an opened picture on the drawing canvas, so the effect reaches the user directly. Image files with alpha are common, and many editors store black under transparent pixels. On a white surface, the empty border of such a picture turns into a black frame, and a smoothed outline turns into a jagged one.

Two pixels show the difference on a white surface, whose colour is 0xFFFFFF. For qRgba(0, 0, 0, 0), the present lines drop the alpha and write 0x000000, which is black. With the new lines the pixel is skipped and the surface keeps 0xFFFFFF. For qRgba(255, 0, 0, 128), the present lines write 0x0000FF, which is pure red in this colour order. The new lines mix it with white: red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is 0x7F7FFF, a light red.

I convert to QImage::Format_ARGB32 instead. Its rows can still be read as QRgb values, and its colour channels are not premultiplied, so the usual weighted mean applies directly. An image without an alpha channel gets alpha 255 in every pixel from this conversion. That means one conversion serves both kinds of picture, and I need no separate branch on hasAlphaChannel. Keeping an RGB32 conversion for opaque images would add a second path, and the alpha byte of an RGB32 image is not something the loop should rely on.

There are two plausible backgrounds for the transparent parts: plain white, or whatever the surface already shows. I choose the surface's own contents. The function draws onto an existing surface and leaves everything beyond the picture's edges alone, so letting the surface show through inside the picture follows the same rule. On a blank page both choices give the same result. If an older drawing is on the surface, it stays visible behind the transparent parts, and the comment above the function should say so.

Letting QPainter do the compositing would be shorter, but the target is a Surface and not an ImageSurface, so there may be no QImage to paint on. Surface does offer GetPixel and SetPixel, and these two are enough. A dynamic_cast with a QPainter branch would still need the pixel loop as a fallback, and the two paths could round differently. I prefer one rule that holds for any surface.

The arithmetic goes into small helpers in the unnamed namespace. ColourOf takes over the channel swap that now stands inside the loop, together with its comment and its example of qRgb(255, 128, 0) becoming 0x0080FF. MixChannel computes the weighted mean of one channel, and adding 127 before dividing by 255 rounds to the nearest integer. LaidOver takes the surface's colour apart with red in the low byte, mixes the three channels and passes the result through ColourOf. The channel order is thus written in only one place when a colour is put together.

The two ends of the alpha range deserve care. At alpha 0 the loop continues without touching the surface, so nothing is read or rewritten there. At alpha 255 it uses ColourOf directly and never calls GetPixel. MixChannel would return the same value at 255, because (above * 255 + 127) / 255 is above for any channel value. The shortcut only saves a read, and it keeps the opaque case as it is now: one SetPixel per pixel with the same colour.

Clipping needs no change. Width and height are still the smaller of the picture's and the target's, so GetPixel is only asked for positions on the surface and its value of 0 for outside positions never enters a mix. A black-and-white target reduces the mixed colour to what it can store, as it does for any colour given to SetPixel. One consequence is worth knowing: a file that declares an alpha channel but stores 0 in every pixel now draws nothing. That is what the file says, so I do not add a guess about broken files.

A test should draw a small ARGB32 image onto a surface already filled with a known colour. It should pin that an alpha of 0 leaves that colour, that an alpha of 255 gives the picture's colour, and that qRgba(255, 0, 0, 128) on white gives 0x7F7FFF. A second background that is not grey, such as pure blue, would catch swapped channels in LaidOver. An RGB32 image should also be drawn once, to confirm that opaque pictures still replace what lies beneath them.

@@ -16,6 +16,28 @@
 // Line-wise copying is valid only when both images store each pixel in the same 32-bit format.
 bool SamePixelLayout(const QImage& a, const QImage& b) {
     return a.format() == b.format() && a.depth() == 32;
+}
+
+// The surface colour of a Qt pixel, its alpha left out. Red goes to the low byte and blue to bits
+// 16 to 23, the reverse of QRgb: qRgb(255, 128, 0) becomes 0x0080FF.
+ColourValue ColourOf(QRgb c) {
+    return static_cast<ColourValue>(qRed(c)) | (static_cast<ColourValue>(qGreen(c)) << 8) |
+           (static_cast<ColourValue>(qBlue(c)) << 16);
+}
+
+// One colour channel (0 to 255) laid over another with the given alpha: 0 gives the one below,
+// 255 the one above, anything between their weighted mean, rounded to the nearest integer.
+int MixChannel(int above, int below, int alpha) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The colour that results where a translucent Qt pixel is laid over a colour of a surface.
+ColourValue LaidOver(QRgb above, ColourValue below) {
+    const int alpha = qAlpha(above);
+    const int red = MixChannel(qRed(above), static_cast<int>(below & 0xFF), alpha);
+    const int green = MixChannel(qGreen(above), static_cast<int>((below >> 8) & 0xFF), alpha);
+    const int blue = MixChannel(qBlue(above), static_cast<int>((below >> 16) & 0xFF), alpha);
+    return ColourOf(qRgb(red, green, blue));
 }
 
 }  // namespace
@@ -41,22 +63,26 @@
             to.SetPixel(x, y, from.GetPixel(x, y));
 }
 
-// Draws an image at its own size with its top-left corner at (0, 0) of a surface.
+// Draws an image at its own size with its top-left corner at (0, 0) of a surface. What the surface
+// already shows stays where the image is transparent and is mixed with the image where that is
+// translucent.
 void DrawImageAt(Surface& target, const QImage& picture) {
-    // Converted so that each row can be read as QRgb values.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Converted so that each row can be read as QRgb values with plain (not premultiplied)
+    // colours; an image without an alpha channel gets alpha 255 in every pixel.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = std::min(source.width(), target.Width());
     const int height = std::min(source.height(), target.Height());
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb c = row[x];
-            // Red goes to the low byte and blue to bits 16–23, the reverse of QRgb: qRgb(255, 128,
-            // 0) becomes 0x0080FF.
-            target.SetPixel(x, y,
-                            static_cast<ColourValue>(qRed(c)) |
-                                (static_cast<ColourValue>(qGreen(c)) << 8) |
-                                (static_cast<ColourValue>(qBlue(c)) << 16));
+            const int alpha = qAlpha(c);
+            if (alpha == 0)
+                continue;
+            // Only a translucent pixel needs the colour beneath it.
+            const ColourValue colour =
+                alpha == 255 ? ColourOf(c) : LaidOver(c, target.GetPixel(x, y));
+            target.SetPixel(x, y, colour);
         }
     }
 }
